The picking tests place every camera in a 1021 by 700 client. The only other sizes they use are too small to pick from, so a mistake in how picking or hovering handles the client's proportions could pass unnoticed. I want both checked in tall, square, wide and smaller clients: a column drawn near the left or right side must be found at its drawn pixel, and the pixel mirrored across the centre must find nothing. Hovering should also be held to the same "nothing found" outcome as picking for an empty table or an unusable client, including one a single pixel high.

set_camera copies the tilt, heading, distance, centre and height choice from a Camera, but then assigns client_width = 1021 and client_height = 700 as literals. A test that sets its view through it therefore always gets an aspect ratio of about 1.459. The view is one unit high on each side of the centre at the near plane whatever the client, so the aspect ratio is what turns a horizontal pixel into a horizontal angle. That is the part of the calculation which a single client size leaves almost unchecked.

The other sizes in use are those of NothingToPick, 1 by 700 and 1021 by 0, and they exist to be rejected. They say nothing about whether a usable client of another shape is mapped correctly. A pick ray built with a fixed ratio of 1021 to 700 would satisfy the present camera setup and fail as soon as a window is resized.

I make the client size part of Camera, as two trailing members with default values 1021 and 700, and let set_camera copy them. The existing five-value initialisers keep their meaning, because a member left out of an aggregate initialiser takes its default. The alternative is to assign client_width and client_height after set_camera, as NothingToPick does. That suits sizes meant to be invalid, but for a valid view the size belongs with the rest of the camera, and an assignment placed before set_camera would be silently overwritten.

For the new cases I use one column at a chosen place instead of the loaded district positions. In a narrow client some district beats may fall off screen, and a test that skips those could end up checking very little. With beat_count at 1 and a position derived from the aspect ratio, the column is always on the client, and no other column can hide it from hovering. The ASSERT_GE on x makes that assumption explicit.

Take the 450 by 900 client and the right-hand side. The column stands 0.04 times 0.5, or 0.02 degrees, east of the map origin, which is 2 scene units. Its top for a value of 40 at scale 0.1 is 40.1 counts, about 0.501 scene units, so it lies about 19.499 units from an eye at distance 20. It is drawn about 82 percent of the way from the centre to the edge, at x = 409. A ray that wrongly assumed 1021 to 700 would cross the top plane about 5.84 units from the centre instead of 2. That is an error of roughly 0.038 degrees, far outside the 0.002 degree PICK_RADIUS, so the new check would catch it. Under the present set_camera the same column is only ever seen in a 1021 by 700 client.

Rounding to whole pixels must not make the hover check fragile. The smallest client is 640 by 480, where one pixel covers about 0.02 scene units at the column's top. The column is 0.1 units wide, so its top centre is more than two pixels from the edge of the top. I avoid a much smaller client for that reason.

Checking the mirrored pixel gives the test a negative side as well. For x = 409 in a client 450 pixels wide it is 40, about 4 units away from the column, so both functions must return 0 and leave the beat at 77. Testing the left and right sides separately also exposes a horizontal offset or a sign error that one side might hide.

NothingToPick currently asks only pick_beat, although hover_beat promises the same outcome: 0 and an untouched beat when no beat is loaded or the client is under 2 pixels. I add the hover check inside the same loop, so both face identical inputs. I also add a 1021 by 1 client, because the present cases use a height of 0 and would miss a guard that rejects only zero. The comment above the test has to mention hovering too.

@@ -17,13 +17,14 @@
     float tilt, heading, distance;
     int height_choice;  // 0: 100:1, 1: 10:1, 2: 1:1
     Vec3 center;
+    int16_t width = 1021, height = 700;  // client area, pixels
 };
 
 void set_camera(const Camera& c)
 {
     view_tilt = c.tilt, view_heading = c.heading, view_distance = c.distance, view_center = c.center;
     set_height_choice(c.height_choice);
-    client_width = 1021, client_height = 700;
+    client_width = c.width, client_height = c.height;
 }
 
 // The client pixel (origin top-left) where the frame draws model point (x, y, z), by
@@ -77,6 +78,37 @@
     }
 }
 
+// In clients of other shapes a column near either side is picked and hovered where it is
+// drawn, and the pixel mirrored about the centre finds nothing.
+TEST_F(Pick, ClientsOfOtherShapes)
+{
+    const struct { int16_t width, height; } clients[] = {
+        {450, 900},   // tall
+        {701, 701},   // square
+        {1400, 500},  // wide
+        {640, 480},   // smaller
+    };
+    beat_count = 1;
+    query_value[0] = 40;
+    beats[0].lat = MAP_ORIGIN_Y + 0.02f;
+    for (const auto& c : clients) {
+        set_camera({0, 0, 20, 1, default_view_center, c.width, c.height});
+        const float top = column_top_height(query_value[0], vertical_scale);
+        for (float side : {-1.0f, 1.0f}) {
+            // about four fifths of the way from the centre to the client's edge
+            beats[0].lon = MAP_ORIGIN_X + side * 0.04f * c.width / c.height;
+            auto [x, y] = drawn_at(beats[0].lon, beats[0].lat, top);
+            ASSERT_GE(x, 0) << c.width;
+            const int16_t mirrored = (int16_t)(c.width - 1 - x);
+            BeatIndex picked = 99, hovered = 99, none = 77;
+            EXPECT_EQ(std::pair(1, 0), std::pair(pick_beat(x, y, &picked), picked)) << c.width;
+            EXPECT_EQ(std::pair(1, 0), std::pair(hover_beat(x, y, &hovered), hovered)) << c.width;
+            EXPECT_EQ(std::pair(0, 77), std::pair(pick_beat(mirrored, y, &none), none)) << c.width;
+            EXPECT_EQ(std::pair(0, 77), std::pair(hover_beat(mirrored, y, &none), none)) << c.width;
+        }
+    }
+}
+
 // The circle: 0.002 degrees from the position is in, 0.0021 is out; nearer wins, a tie
 // keeps the lower index; a ray along the map or meeting the plane behind the eye misses.
 TEST_F(Pick, AcceptanceCircleTiesAndMisses)
@@ -103,17 +135,19 @@
     }
 }
 
-// An empty table, or a client too small to map pixels from, picks nothing (a top behind
-// the eye is the circle's test).
+// An empty table, or a client too small to map pixels from, picks and hovers nothing (a
+// top behind the eye is the circle's test).
 TEST_F(Pick, NothingToPick)
 {
     set_camera({0, 0, 20, 2, default_view_center});
     const auto [x, y] = drawn_at(beats[0].lon, beats[0].lat, query_value[0] + 0.01);
     BeatIndex picked = 77;
-    const struct { uint32_t beats; int16_t width, height; } cases[] = {{0, 1021, 700}, {6, 1, 700}, {6, 1021, 0}};
+    const struct { uint32_t beats; int16_t width, height; } cases[] = {
+        {0, 1021, 700}, {6, 1, 700}, {6, 1021, 0}, {6, 1021, 1}};
     for (const auto& c : cases) {
         beat_count = c.beats, client_width = c.width, client_height = c.height;
         EXPECT_EQ(std::pair(0, 77), std::pair(pick_beat(x, y, &picked), picked)) << c.beats;
+        EXPECT_EQ(std::pair(0, 77), std::pair(hover_beat(x, y, &picked), picked)) << c.beats;
     }
 }
 
